The tests for the circle and circular-stirrup tools leave part of the promised behaviour unchecked. No case clicks a centre near a line end, so a centre that fails to snap goes unnoticed. The stirrup's own snapping and radius read-out are not compared with anything. The right button is tried only on a half-drawn stirrup, and that case would pass even if the read-out had never appeared. Please cover these cases, cover the circle tool's right button before and after the first click, and check that the read-out follows the pointer away from a line end.

Both tools promise the same things: each click snaps, the radius read-out follows the snapped pointer, and the right button ends the tool at any time. The present cases check these promises unevenly. The snapping case for the circle places its line on `Rim`, so only the second click has anything to snap to. The first click goes exactly to `Centre`, where a snapped and an unsnapped point are the same.

That leaves a real hole. If the tool snapped its second click but took the first one raw, the present snapping case would still pass. The new case therefore starts a line at the drawing point of `Centre` and clicks at `Centre + QPoint(2, 1)`. The circle's centre must then be the line's start and not the clicked point.

Pixel values show that the new case can tell the two apart. `Centre` is (400, 300) and `Rim` is (520, 210), which is 150 pixels apart. A raw first click would be at (402, 301), about 2.24 pixels off, and the distance from there to `Rim` is about 149.01 pixels. Both the centre and the radius are compared within 1e-9 drawing units, so either check catches the raw point.

I click exactly on `Rim` for the second point of that case. The line runs from the centre to the right, while `Rim` is 90 pixels above it, so the line should not attract the second click. Only the first click is then under test, and a failure points directly at the centre.

The stirrup needs a snapping case of its own because its tool handles the left press itself. It probably shares the point taking with the circle tool, but a test should not rely on that. The new case puts a line at `Rim`, clicks the centre, moves to `Rim + QPoint(2, 1)` and compares the read-out with the distance to the line's end. A raw pointer would be about 151.01 pixels from the centre instead of 150.

After the read-out check the stirrup case moves the pointer to (100, 500) before it presses near the rim, just as the circle case does. Without that move, a tool that reused its last snapped point would pass as well. The start and end points of the finished stirrup are then compared with the drawing point of `Centre` and with the line's end.

The circle's snapping case already moves to (100, 500), but it checks nothing there. I use that move for a second read-out check. From `Centre` the pointer is then 300 pixels left and 200 down, about 360.56 pixels away, and no line end is near. The text must change from the 150-pixel radius to this one, converted to drawing units. A read-out that stayed on the line end after the pointer had left would fail here, while today it passes.

The right-button case has a different weakness. It ends by expecting `inputBoxVisible` to be false, but the test host starts with that flag false. If the stirrup tool never showed a read-out at all, the final check would still pass. Expecting the flag to be true after `ui.Move(Rim)` makes the later false mean that the right press really hid something.

The same press on the circle tool has no case, so I add one for a half-drawn circle with the same checks, including the visible read-out before the press. A further case presses the right button before any click, because ending at any time includes the moment when no point is set. It first checks that `SelectTool()` is null, so the non-null answer after the press shows that the press ended the tool. In that case I check the document and the current tool but not the read-out, since whether a read-out appears before the first point is a separate question.

The expected read-out text is needed in three places now, so I put its format into a fixture function, `ReadOut`, which takes the radius. It uses the same string and two decimals as the present expectation, so a radius of 37.5 still gives "半径：37.50 m". The unit "m" is fixed in that function, and each case that uses it sets the document's display unit to "m" first. I prefer this to a unit argument, because no case needs another unit.

The line that serves as a snap target is also needed in three cases, so `AddLineFrom` adds it from a given start point with the same offset of 40 drawing units as today. The circle's snapping case uses it too, and its line is the same as before. A parameterised fixture over both tools is the other obvious way, but the two tools make different entity classes with different accessors. The shared body would need branches for that, so two plain cases are easier to read.

In the new cases I read the entity list through `Entities()`, the document's public read accessor, because they only inspect the result. The line is added first and has index 0, so the drawn circle or stirrup is entity 1. An `ASSERT_EQ` on the count of two comes before the indexing, so a tool that makes nothing fails cleanly instead of reading past the end.

No present check is loosened, and the tools themselves need no change for this. The comment at the top of the file has to mention that the right button is tried before and after the first click. What the cases should pin down is the visible outcome only: the stored points, the read-out text, the entity list and the current tool. I leave the preview drawing out, because checking it would tie these cases to how the tools paint.

@@ -1,6 +1,7 @@
 // The circle and circular-stirrup tools: centre and rim from the snapped
 // clicks, the radius read-out from the snapped pointer, the second click on
-// the centre (no circle, but a stirrup of radius 0) and the right button.
+// the centre (no circle, but a stirrup of radius 0) and the right button,
+// before the first click and after it.
 #include "commands/tools/CCreateCircle.h"
 
 #include "commands/tools/CCreateCircleGangjin.h"
@@ -25,6 +26,14 @@
 
 class CircleTool : public ::testing::Test {
 protected:
+    // A horizontal line whose start is there for the pointer to snap to.
+    void AddLineFrom(const CVklPos& start)
+    {
+        ui.Document().AddEntity(std::make_unique<CLine>(start, start + CVklPos(40, 0)));
+    }
+    // The radius read-out of a document whose display unit is "m".
+    static QString ReadOut(double radius) { return QStringLiteral("半径：%1 m").arg(radius, 0, 'f', 2); }
+
     ToolWindowDriver ui;
 };
 
@@ -52,7 +61,7 @@
     const CVklPos end = ui.Drawing(Rim);
     // The line's start sits exactly on Rim's drawing point. Being added first, it takes index 0
     // and leaves index 1 for the circle.
-    ui.Document().AddEntity(std::make_unique<CLine>(end, end + CVklPos(40, 0)));
+    AddLineFrom(end);
     ui.host.Install(std::make_unique<CCreateCircle>());
     ui.Move(QPoint(700, 500));
     ui.Press(Centre);
@@ -61,11 +70,14 @@
     // Measured to the line's end, not to the pointer 2 and 1 pixels away, so a read-out of the raw
     // pointer would differ. A radius of 37.5 would read "半径：37.50 m".
     const double r = PosDistance(ui.Drawing(Centre), end);
-    EXPECT_EQ(ui.host.inputBox, QStringLiteral("半径：%1 m").arg(r, 0, 'f', 2));
+    EXPECT_EQ(ui.host.inputBox, ReadOut(r));
     EXPECT_TRUE(ui.host.inputBoxVisible);
     // The pointer leaves the line end before the press, so the second click must snap its own
     // position and can't reuse the last snapped move.
-    ui.Move(QPoint(100, 500));
+    const QPoint away(100, 500);
+    ui.Move(away);
+    // No line end is near here, so the read-out goes by the pointer itself.
+    EXPECT_EQ(ui.host.inputBox, ReadOut(PosDistance(ui.Drawing(Centre), ui.Drawing(away))));
     ui.Press(Rim + QPoint(2, 1));
     ui.Release(Rim + QPoint(2, 1));
     ASSERT_EQ(ui.Document().entities.size(), 2u);
@@ -75,6 +87,20 @@
     EXPECT_FALSE(ui.host.inputBoxVisible);
 }
 
+TEST_F(CircleTool, CentreSnapsToALineEnd)
+{
+    const CVklPos start = ui.Drawing(Centre);
+    AddLineFrom(start);
+    ui.host.Install(std::make_unique<CCreateCircle>());
+    // Beside the line's start: a raw centre would be off by 2 and 1 pixels.
+    ui.Click(Centre + QPoint(2, 1));
+    ui.Click(Rim);
+    ASSERT_EQ(ui.Document().Entities().size(), 2u);
+    auto& circle = dynamic_cast<CCircle&>(*ui.Document().Entities()[1]);
+    ExpectSamePos(circle.centre, start);
+    EXPECT_NEAR(circle.radius, PosDistance(start, ui.Drawing(Rim)), 1e-9);
+}
+
 TEST_F(CircleTool, SecondClickOnTheCentreEndsWithoutACircle)
 {
     // Taken before the tool is installed: the whole run must raise the count by exactly one, even
@@ -86,6 +112,26 @@
     EXPECT_TRUE(ui.Document().entities.empty());
     EXPECT_NE(ui.host.SelectTool(), nullptr);
     EXPECT_EQ(ui.window->SnapshotCount(), snapshots + 1);
+}
+
+TEST_F(CircleTool, StirrupSnapsAndReadsOutAsTheCircleDoes)
+{
+    ui.Document().SetDisplayUnit(QStringLiteral("m"));
+    const CVklPos end = ui.Drawing(Rim);
+    AddLineFrom(end);
+    ui.host.Install(std::make_unique<CCreateCircleGangjin>());
+    ui.Click(Centre);
+    ui.Move(Rim + QPoint(2, 1));
+    EXPECT_TRUE(ui.host.inputBoxVisible);
+    EXPECT_EQ(ui.host.inputBox, ReadOut(PosDistance(ui.Drawing(Centre), end)));
+    // Away from the line end again, so the press has to snap its own position.
+    ui.Move(QPoint(100, 500));
+    ui.Press(Rim + QPoint(2, 1));
+    ui.Release(Rim + QPoint(2, 1));
+    ASSERT_EQ(ui.Document().Entities().size(), 2u);
+    auto& stirrup = dynamic_cast<CCircleGangjin&>(*ui.Document().Entities()[1]);
+    ExpectSamePos(stirrup.GetStartPoint(), ui.Drawing(Centre));
+    ExpectSamePos(stirrup.GetEndPoint(), end);
 }
 
 TEST_F(CircleTool, StirrupOnTheCentreHasRadiusZero)
@@ -118,6 +164,8 @@
     ui.host.Install(std::make_unique<CCreateCircleGangjin>());
     ui.Click(Centre);
     ui.Move(Rim);
+    // Shown now, so that the last check finds it hidden by the right press.
+    EXPECT_TRUE(ui.host.inputBoxVisible);
     // One point is already set and the pointer has moved, so the press has to drop a half-drawn
     // stirrup; no release is sent.
     ui.Press(Rim, {}, Qt::RightButton);
@@ -126,4 +174,27 @@
     EXPECT_FALSE(ui.host.inputBoxVisible);
 }
 
+TEST_F(CircleTool, RightButtonDropsAHalfDrawnCircle)
+{
+    ui.host.Install(std::make_unique<CCreateCircle>());
+    ui.Click(Centre);
+    ui.Move(Rim);
+    EXPECT_TRUE(ui.host.inputBoxVisible);
+    ui.Press(Rim, {}, Qt::RightButton);
+    EXPECT_TRUE(ui.Document().Entities().empty());
+    EXPECT_NE(ui.host.SelectTool(), nullptr);
+    EXPECT_FALSE(ui.host.inputBoxVisible);
+}
+
+TEST_F(CircleTool, RightButtonEndsBeforeTheFirstClick)
+{
+    ui.host.Install(std::make_unique<CCreateCircle>());
+    ui.Move(Centre);
+    // The circle tool is still current, so it is the press that ends it.
+    EXPECT_EQ(ui.host.SelectTool(), nullptr);
+    ui.Press(Centre, {}, Qt::RightButton);
+    EXPECT_TRUE(ui.Document().Entities().empty());
+    EXPECT_NE(ui.host.SelectTool(), nullptr);
+}
+
 } // namespace
